In `space` mode, `hostile_check` can print `outcome=drawn` for a picture whose pixels were never compared. When neither process leaves a checksum, the two missing checksums count as equal. When the second draw, with all the address space free, does not succeed, the picture is called `DRAWN-WRONG`, although there is no good canvas to compare it with. Checksum files can also stay behind in the temporary folder. `drawn` should mean that two real checksums matched, and a comparison that could not be made should be reported as `UNCHECKED`, with the reason on stderr.

The `space` mode exists to answer one question: does a picture drawn with little address space look the same as one drawn with all of it? The answer rests entirely on the checksum that each "show" process writes to the file `sums`. So I start with what happens when that file is missing or incomplete, because a squeezed process is exactly where an ordinary `fopen` or a stream buffer might fail.

In `Show`, a null result from `fopen` is silently skipped, and the results of `fprintf` and `fclose` are ignored. The exit code is then decided from `drew` and `changed` alone. A process that drew the picture but could not write its checksum therefore still exits with `kDrawn`. That is right as a statement about the picture, but nothing tells the parent that the checksum is missing.

The parent does not notice either. `ReadSum` starts from a zeroed `line`, and if the file cannot be opened or is empty, it returns an empty string. The loop in `main` compares the two strings with `!=`, and two empty strings are equal. Suppose that the temporary folder is not writable: both processes exit with `kDrawn`, both calls to `ReadSum` give an empty string, and the result line says `outcome=drawn code=0xB`. That is the best outcome this mode has, given without any comparison.

The second weakness is in the same condition. If the reference process returns anything but `kDrawn`, the `||` short-circuits and `code` becomes `kDrawnWrong`. Take a picture that draws in the squeezed process but is refused, exit code 10, with all the space free. Today this prints `outcome=DRAWN-WRONG code=0xF`, whose enum comment says that the canvas differs from a draw with all the address space. No such draw took place, so whoever reads the line starts looking for wrong pixels in the wrong process.

The short circuit also skips the second `ReadSum`, and `ReadSum` is what deletes the file. The same happens when the first process returns `kNotDrawn` or `kMismatch`: `Show` has written a checksum by then, but the parent reads it only after `kDrawn`. The file stays in the temporary folder. Its name contains the parent's process id, and ids are reused, so a later invocation could in principle find a file that belongs to an earlier one.

What I want is a separate result for "drawn, but not compared". I add `kUnchecked = 16` to `Outcome`, and `OutcomeName` prints it as `UNCHECKED`. Folding this case into `kDrawnWrong` would need no new name, but it would claim a difference in pixels that nobody has seen. Folding it into `kMismatch` would be just as wrong, because that value is about ordinal 45's result disagreeing with the canvas. The capitals follow the existing style, in which the bad outcomes stand out.

I also consider letting `Show` return a different exit code when it cannot write the checksum. I decide against it, because the exit code describes what happened to the picture, and `drawn` remains true there. The parent has to cope with an absent file in any case. So `Show` keeps its exit codes, prints a line on stderr that names the path, and deletes whatever it managed to write. The result of `fclose` has to count too, since `fprintf` into a buffered stream can succeed while the actual write fails at the close.

On the reading side, an incomplete file must not pass as a checksum. `Show` writes with `%08X\n`, and the value is 32 bits wide, so a whole line is always eight digits and a line end. `ReadSum` accepts a line of that shape and returns an empty string for anything else. A file holding `0A1B2C3D` and a line end gives `0A1B2C3D`, while a file cut off after `0A1B` gives an empty string. An empty result now has one meaning: there is no checksum to compare.

The comparison itself moves out of `main` into `ShowInLittleSpace`, since it now has several ways to end and each needs its own reason. It reads the checksum after the first process whatever the exit code was, which also removes the file that an undrawn picture leaves. Any exit code other than `kDrawn` is returned as it is, so refused, crashed and hung pictures are reported as they are today. If the first checksum is missing, the function returns `kUnchecked` at once, because a second draw has nothing to be compared with.

After the reference process, the checksum is again read before the exit code is examined, so the file goes away on that path too. A reference that did not draw gives `kUnchecked`, and the stderr line includes its `OutcomeName`. That way a crash with all the space free is still named rather than lost behind the new outcome. Only when both strings are present does equality decide between `kDrawn` and `kDrawnWrong`.

Going back to the two examples, the unwritable folder now ends after the first process with `outcome=UNCHECKED code=0x10`, and stderr says that there is no checksum of the draw in the given number of megabytes. The picture refused by the reference process also gives `outcome=UNCHECKED code=0x10`, with `refused with all the address space free` on stderr. Two valid checksums that differ still give `DRAWN-WRONG` with `0xF`, and two equal ones still give `drawn` with `0xB`.

Reading and deleting after each run does not help with a file left by an earlier invocation, so `ShowInProcess` deletes `sums` before it starts the process. Whatever is found afterwards then comes from this run. The deletion happens before `start` is taken, and only when a checksum file is asked for, so it does not enter the measured milliseconds. A delete that fails because there is no such file is harmless.

The visible changes are the new outcome name, the messages on stderr, and the fact that a failed reference is no longer called `DRAWN-WRONG`. The layout of the result line stays the same, with the same keys in the same order. Whatever consumes these lines probably looks at the outcome names, and it still has to be checked that it treats an unfamiliar uppercase name as a failure. The usage comment at the top gains a line about `UNCHECKED`, so that the name is explained where the mode is described.

A test should pin down the parent's decisions rather than the drawing. With a temporary folder that cannot be written, an ordinary picture must give `UNCHECKED` and never `drawn`. With a normal folder and enough megabytes, the same picture must still give `drawn`. A refused picture must still give `refused`, and after a run over a mixture of pictures no checksum file with the parent's process id should remain in the temporary folder.

@@ -8,6 +8,7 @@
 //   hostile_check space MB FILE...       each file in a fresh process that first leaves only MB
 //                                        megabytes of its address space free: prints what it showed,
 //                                        a drawn picture checked against one drawn with all the space
+//                                        (UNCHECKED, and why on stderr, when that cannot be done)
 //   hostile_check show FILE [MB [SUMS]]  in this process: load, prepare, query, resize to fit
 //                                        1920 x 1080 (picture mode 4), draw into a screen-sized
 //                                        memory canvas, free; the exit code says what happened, and
@@ -42,6 +43,7 @@
   kMismatch = 13,   // ordinal 45's result and the canvas disagree
   kNoLibrary = 14,  // imgctl.dll or the canvas could not be had
   kDrawnWrong = 15, // ordinal 45 gave 1, but the canvas differs from a draw with all the address space
+  kUnchecked = 16,  // ordinal 45 gave 1, but there are no two checksums of drawn canvases to compare
 };
 
 const char *OutcomeName(int code) {
@@ -52,6 +54,7 @@
     case kMismatch: return "MISMATCH";
     case kNoLibrary: return "no-library";
     case kDrawnWrong: return "DRAWN-WRONG";
+    case kUnchecked: return "UNCHECKED";
     case kStillRunning: return "HUNG";
     default: return "CRASHED";
   }
@@ -106,9 +109,11 @@
     }
   if (sums != nullptr) {
     FILE *file = fopen(sums, "w");
-    if (file != nullptr) {
-      fprintf(file, "%08X\n", unsigned(sum));
-      fclose(file);
+    bool written = file != nullptr && fprintf(file, "%08X\n", unsigned(sum)) > 0;
+    if (file != nullptr && fclose(file) != 0) written = false;  // a failed write may show only here
+    if (!written) {
+      fprintf(stderr, "cannot write the checksum to %s\n", sums);
+      DeleteFileA(sums);  // no part of a checksum may be taken for one
     }
   }
   if (drew == 1 && changed) return kDrawn;
@@ -121,7 +126,10 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string arguments = "show \"" + file + "\" " + std::to_string(megabytesLeft);
-  if (!sums.empty()) arguments += " \"" + sums + "\"";
+  if (!sums.empty()) {
+    DeleteFileA(sums.c_str());  // a checksum found after the run is then this run's
+    arguments += " \"" + sums + "\"";
+  }
   double start = NowMs();
   HANDLE process = StartProgram(self, arguments);
   if (process == nullptr) return -1;
@@ -134,7 +142,10 @@
   return code;
 }
 
+// The checksum that a "show" process left in the file `sums`, which is then removed; empty when
+// the file is missing or does not hold a whole checksum.
 std::string ReadSum(const std::string &sums) {
+  const size_t digits = 8;  // Show writes this many and a line end
   char line[32] = {};
   FILE *file = fopen(sums.c_str(), "r");
   if (file != nullptr) {
@@ -142,7 +153,37 @@
     fclose(file);
   }
   DeleteFileA(sums.c_str());
-  return line;
+  std::string sum(line);
+  if (sum.size() != digits + 1 || sum.back() != '\n') return "";
+  sum.pop_back();
+  return sum;
+}
+
+// Shows `file` with only `megabytes` of the address space free. A picture that draws so is drawn
+// once more with all the space free, and the checksums of the two canvases are compared: kDrawn
+// when they are equal, kDrawnWrong when they differ, and kUnchecked, with the reason on stderr,
+// when there are no two to compare. Any other exit code of the first process is returned as it is.
+int ShowInLittleSpace(const std::string &file, int megabytes, const std::string &sums) {
+  double ms = 0;
+  int code = ShowInProcess(file, megabytes, &ms, sums);
+  // Read whatever the outcome: a picture that was not drawn leaves a checksum file too.
+  const std::string drawn = ReadSum(sums);
+  if (code != kDrawn) return code;
+  if (drawn.empty()) {
+    fprintf(stderr, "%s: no checksum of the draw in %d MB\n", file.c_str(), megabytes);
+    return kUnchecked;
+  }
+  int referenceCode = ShowInProcess(file, 0, &ms, sums);
+  const std::string reference = ReadSum(sums);
+  if (referenceCode != kDrawn) {
+    fprintf(stderr, "%s: %s with all the address space free\n", file.c_str(), OutcomeName(referenceCode));
+    return kUnchecked;
+  }
+  if (reference.empty()) {
+    fprintf(stderr, "%s: no checksum of the draw with all the address space free\n", file.c_str());
+    return kUnchecked;
+  }
+  return drawn == reference ? kDrawn : kDrawnWrong;
 }
 
 const char *BaseName(const std::string &path) {
@@ -177,13 +218,7 @@
     GetTempPathA(sizeof folder, folder);
     const std::string sums = std::string(folder) + "hostile_check_" + std::to_string(GetCurrentProcessId()) + ".sum";
     for (int i = 3; i < argc; ++i) {
-      double ms = 0;
-      int code = ShowInProcess(argv[i], megabytes, &ms, sums);
-      if (code == kDrawn) {
-        // What it drew, against the same picture drawn with all the address space free.
-        std::string drawn = ReadSum(sums);
-        if (ShowInProcess(argv[i], 0, &ms, sums) != kDrawn || ReadSum(sums) != drawn) code = kDrawnWrong;
-      }
+      int code = ShowInLittleSpace(argv[i], megabytes, sums);
       printf("file=%s left=%d outcome=%s code=0x%X\n", BaseName(argv[i]), megabytes, OutcomeName(code), unsigned(code));
       fflush(stdout);
     }
